The bitmap-font timeline fixture only produces well-formed timelines for color, opacity and scale. Asking it for rotation, visible, position or skew writes keyframes under the scale type code, and for rotation and visible the value has the wrong shape too. It should write these four properties with their proper types and alternating values, so that tests and fuzz seeds can exercise those timelines. Existing color, opacity and scale documents must stay the same.

Two helpers decide what an animated property looks like: `keyframeValue` picks the value for keyframe `i`, and `keyframeType` picks the type code it is stored under. Both know `color` and `opacity`, and everything else falls through to a float pair under `kScaleLock`. That fallback is right for `scale` but wrong for the other properties a node can animate. Rotation is one angle and visibility is one flag, while position and skew are pairs that belong under `kPosition` and `kFloatXY`. `bitmapFontTimelineDocument` is documented for color, opacity and scale, so today's callers probably never hit the problem. A fixture for any of the other four properties, however, would quietly describe a scale.

The two helpers have to agree, because a value written under the wrong code would probably make a reader consume the wrong bytes and lose its place in the document. I therefore extend both together. `keyframeValue` gains a branch for `rotation` using `floatValue` and one for `visible` using `check`. `position` and `skew` need no new value, since the existing pair of (1, 1) or (2, 2) already has the right shape, so only `keyframeType` has to name them. I considered letting callers pass a type code and a value themselves, but that needs a different signature, and it would let a test pair the two wrongly.

Take `rotation` first. At the moment keyframe 0 is the pair (1, 1) and keyframe 1 is the pair (2, 2), both under `kScaleLock`. With the new branches, keyframe 0 is 45 and keyframe 1 is 90, each a single float under `kDegrees`. For `position`, keyframe 0 keeps the pair (1, 1), but the type code goes from `kScaleLock` to `kPosition`. For `visible`, even keyframes are true and odd ones are false under `kCheck`, so a timeline starts with the label shown and each keyframe really changes it.

The values must keep alternating on the parity of `i`, because the fixture promises alternating keyframes and repeated equal values would exercise less. `color` and `opacity` keep their codes, `kColor3` and `kByte`, and `scale` still reaches the `kScaleLock` fallback, so documents for those three do not change. A property name that neither helper recognises also still gets the pair under `kScaleLock`. I leave that alone, because rejecting unknown names is a separate decision. The comments in both helpers describe the old fallback, so they have to say which properties now have their own shape or code.

A test should build a timeline of two keyframes for each of the four properties and check the type code along with both values. For `rotation` and `visible`, it is also worth checking that the node records after the timeline still parse, since that is where a mismatch between value and code would show. A comparison of a `scale` document before and after would pin down that the fallback is untouched.

@@ -208,8 +208,17 @@
 
 CCBValueWriter keyframeValue(const std::string& property, int i)
 {
-    // Values alternate on i's parity, as in labelChange. Any property other than color or opacity
-    // gets the pair (1, 1) or (2, 2).
+    // Values alternate on i's parity, as in labelChange. rotation gets one angle, visible one flag
+    // that starts as true, and color and opacity their own values. Any other property, such as
+    // scale, position or skew, gets the pair (1, 1) or (2, 2).
+    if (property == "rotation")
+    {
+        return floatValue(i % 2 ? 90.0f : 45.0f);
+    }
+    if (property == "visible")
+    {
+        return check(i % 2 == 0);
+    }
     if (property == "color")
     {
         return i % 2 ? color3(255, 0, 0) : color3(0, 0, 255);
@@ -227,9 +236,26 @@
     {
         return kColor3;
     }
-    // Has to agree with keyframeValue: color is written as kColor3, opacity as kByte, and every
-    // other property as kScaleLock, under which the float pair is stored.
-    return property == "opacity" ? kByte : kScaleLock;
+    // Has to agree with keyframeValue: color, opacity, rotation and visible each have a value of
+    // their own shape. position and skew share the float pair with scale but have their own codes.
+    if (property == "opacity")
+    {
+        return kByte;
+    }
+    if (property == "rotation")
+    {
+        return kDegrees;
+    }
+    if (property == "visible")
+    {
+        return kCheck;
+    }
+    if (property == "position")
+    {
+        return kPosition;
+    }
+    // Every property not named here is written as kScaleLock, which is the code of scale.
+    return property == "skew" ? kFloatXY : kScaleLock;
 }
 
 // A TTF label in the font at the size, in the box, showing the text.
